The accessibility tests check the announcement after a mouse press, but mostly for one press at a time. They don't show that repeated attempts, resets or counter-hits are told with the right running counts. They don't show that pressing a disabled "Заточить" stays silent, or that the space bar and the weapon picture's action are told like the mouse. If a check fails midway, the game also keeps a message box that no longer exists. Please cover these cases, and restore the usual message box however a test ends. Screen reader users depend on this speech, and a failure should not disturb later tests.

The announcement test hears two things: notifications, through an event filter on the application, and message boxes, through a replacement passed to `ui::setMessageBox`. Both write to the file-level list `g_heard`. The test sets all this up by hand before the `switch` and takes it down by hand after it.

That manual teardown is the first problem. `QVERIFY` returns from the function when it fails, and the case for the last weapon has one right after its click. If it fails, `ui::setMessageBox(&game->box)` never runs, and the program keeps a pointer to the local `ListeningBox` after it has been destroyed. Any box opened before the pointer is replaced would then go through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The filter is less dangerous, because a destroyed `QObject` drops out of Qt's event filter list. The message box has no such protection. I therefore want one object that installs both on construction and undoes both in its destructor, so every way out of a test restores them.

I merge the two listeners into `ScreenReader`, which is both a `QObject` and a `ui::MessageBox`. They have to share one ordered list anyway: the last battle turn must be told before its box opens, and only a common sequence can show that. The list becomes a member, so nothing heard in one test can leak into another, and the explicit clear at the start is no longer needed.

The constructor takes the box to put back, which is `&game->box` here. Passing `nullptr` to `ui::setMessageBox` would restore the real modal box, and in a test run that could block, so the fake has to be named explicitly. That call also clears the ended flag, but the present code already makes it both before and after the presses, so this adds nothing new.

`take()` returns what has been heard and empties the list. With it a test can check one step, then the next, without a separate clear that is easy to forget. It also makes silence simple to state: after a press that must do nothing, `take()` has to be empty.

The second problem is coverage. A single attempt is expected to say "заточено на 1, точек 39", but nothing checks that a second one says "заточено на 2, точек 38". An announcement built from a stale count would go unnoticed. I add a pair of attempts and a pair of resets, the latter saying "пух 6" and then "пух 5". I also add a successful roll at level 3: a draw of 0.5 is a roll of 50, below the `sh1` of 70, so the weapon reaches 4.

In battle, the existing repeated turn uses draws of zero, so both announcements are identical and neither bar moves. I add two turns that each draw 0.5 for the counter-hit, which takes 325 twips. The player bar is 4320 twips long when full. The first turn leaves 3995, or 92.5 per cent, told as 93. The second leaves 3670, or 84.95 per cent, told as 85. I keep the hit at zero so that the case depends only on the player's loss adding up.

The refused fight currently breaks the weapon, clears the list and then presses. Whatever the break said is discarded, so the row pins only half of the sequence. I drop the clear and expect both texts in order: "сломано на 3, точек 39, пух 7", then the refusal. I also check that the battle screen stays hidden, since a refusal that still opened it would be wrong whatever was said.

Pressing the disabled button needs its own row. After the break, a further mouse press on `Command1` must leave the break as the only announcement and the scroll count at 39. I use `QTest::mouseClick` directly, because the event should go to the disabled button itself. If the press somehow reached the handler, an extra announcement or a spent scroll would expose it.

Listeners often use the keyboard, yet the rows here press with the mouse. `ui::Button` is a `QPushButton` that declares no key handling of its own, so the space bar should raise the same click. I cover an attempt, a reset and a battle turn in a small separate test. Adding a key variant to every entry of `Press` would double the table to check the same wiring.

The weapon picture's action is already tested for what it grants, but not for what is said. `Picture` documents `doubleClick()` as doing what a left double-click does, and nothing while hidden. So a single click should be silent, the action at level 3 should say the bonus text once, and repeating it should say nothing. I do not assert what levels 2 and 4 say after the action, because the present checks settle only that nothing is granted there. The bonus text now serves two tests, so it becomes one constant.

The per-cent test reads the player bar's value but not the sentence spoken for the same turn, and the two could drift apart. With X2 at 806 twips and a draw of 0.5, one twip remains and the value is 1, so the announcement should end in "ваше хп 1 из 100". At 580 the bar has run out, and both should say 0. A message box may follow in that last case, so I compare only the first thing heard.

I considered keeping the two listeners and adding only a small guard that restores the box. That would fix the dangling pointer, but it would leave a global list that each new test must remember to clear. I also considered replacing the enum and `switch` with a table of callables. That would rewrite cases that work today, and extending the existing structure keeps them recognisable.

The existing texts and data rows remain, except that the refused fight now expects more. The point to watch when this runs is the random source: each new case that rolls scripts exactly the draws it needs, and the paired attempts start below level 3, where no roll should be needed. If that assumption were wrong, the game would ask for a draw that was never scripted, and that would have to surface as a failure and not as a quietly different result.

@@ -6,35 +6,53 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What a screen reader is told at once, in order: each notification as it shows, and each
 // message box as it opens. (Qt sends no accessibility events on the offscreen platform, so
-// the notifications are heard by their show events.)
-QStringList g_heard;
-
-class AnnouncementListener final : public QObject
+// the notifications are heard by their show events.) It listens for as long as it lives, then
+// puts the usual message box back, even when a failed check ends the test early.
+class ScreenReader final : public QObject, public ui::MessageBox
 {
 public:
+    explicit ScreenReader(ui::MessageBox *usual)
+        : m_usual(usual)
+    {
+        ui::setMessageBox(this);
+        qApp->installEventFilter(this);
+    }
+    ~ScreenReader() override
+    {
+        qApp->removeEventFilter(this);
+        ui::setMessageBox(m_usual);
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+    void show(const QString &text) override { m_heard << QStringLiteral("box: %1").arg(text); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget != nullptr) {
             QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
             if (interface != nullptr && interface->role() == QAccessible::Notification) {
-                g_heard << interface->text(QAccessible::Name);
+                m_heard << interface->text(QAccessible::Name);
             }
         }
         return false;
     }
+
+private:
+    ui::MessageBox *m_usual;
+    QStringList m_heard;
 };
 
-class ListeningBox final : public ui::MessageBox
-{
-public:
-    void show(const QString &text) override { g_heard << QStringLiteral("box: %1").arg(text); }
-};
+// What is told once the weapon picture has granted the equipment, by mouse or by action.
+constexpr const char *bonusResult
+    = "ваша экипировка Скарлион боу и Скарлион лайт сет, повышены атака, защита и реген хп";
 
 } // namespace
 
@@ -61,6 +79,8 @@
     void weaponPictureOffersItsDoubleClick();
     void eachPressIsAnnounced_data();
     void eachPressIsAnnounced();
+    void keyPressesAreAnnouncedLikeClicks_data();
+    void keyPressesAreAnnouncedLikeClicks();
     void hiddenControlsAreNotShowing_data();
     void hiddenControlsAreNotShowing();
     void levelLineUnderTheBrokenMarkerIsNotShowing();
@@ -268,7 +288,8 @@
 }
 
 // A bar is named by its caption and tells through its value what is left of it, 0 to 100 per
-// cent, rounded up so that only a bar that has run out says 0.
+// cent, rounded up so that only a bar that has run out says 0. The turn is told with the same
+// per cent.
 void TestAccessibility::barsTellWhatIsLeftInPerCent()
 {
     QFETCH(float, x2);
@@ -279,7 +300,11 @@
     fight();
     f2.Line2->setX2(x2);
     game->script({ 0.0F, counterDraw });
+    ScreenReader reader(&game->box);
     Game::click(f2.Command3);
+    // A bar that has run out may bring a message box after the turn's own result.
+    QCOMPARE(reader.take().value(0),
+        QStringLiteral("снесли 0 хп, хп гравнока 100 из 100, ваше хп %1 из 100").arg(percent));
     QAccessibleValueInterface *player = accessible(f2.Line2)->valueInterface();
     QVERIFY(player != nullptr);
     QCOMPARE(player->currentValue().toInt(), percent);
@@ -300,7 +325,8 @@
 }
 
 // Orca 43 reaches the weapon picture's action only when its own mouse click fails, which the
-// game by ear cannot arrange: the action does what the double-click does, and only once.
+// game by ear cannot arrange: the action does what the double-click does, and only once, and
+// its bonus is told in the same words.
 void TestAccessibility::weaponPictureOffersItsDoubleClick()
 {
     QFETCH(QString, level);
@@ -311,28 +337,37 @@
     QVERIFY(weapon != nullptr);
     QCOMPARE(weapon->actionNames(), QStringList { "click" });
     QVERIFY(accessible(f1.Image2)->actionInterface()->actionNames().isEmpty());
+    ScreenReader reader(&game->box);
     QTest::mouseClick(f1.Image1, Qt::LeftButton);
     QVERIFY(!f1.Image4->isVisible());
+    QVERIFY(reader.take().isEmpty());
     weapon->doAction("click");
     QCOMPARE(f1.Image4->isVisible(), granted);
     QCOMPARE(f1.sh1, granted ? 99 : 70);
     if (granted) {
+        QCOMPARE(reader.take(), QStringList { bonusResult });
         QVERIFY(weapon->actionNames().isEmpty());
         f1.sh1 = 70;
         weapon->doAction("click");
         QCOMPARE(f1.sh1, 70);
+        QVERIFY(reader.take().isEmpty());
     }
 }
 
 enum class Press {
     Attempt,
+    AttemptThenAnother,
+    AttemptThatRolls,
     AttemptThatBreaks,
+    AttemptWhileBroken,
     Reset,
+    ResetThenAnother,
     LastWeapon,
     LastScroll,
     RefusedFight,
     Bonus,
     Turn,
+    TurnThenAnother,
     SameTurnTwice,
     LastTurn
 };
@@ -342,23 +377,41 @@
     QTest::addColumn<Press>("press");
     QTest::addColumn<QStringList>("heard");
     QTest::addRow("an attempt") << Press::Attempt << QStringList { "заточено на 1, точек 39" };
+    // Below level 3 nothing is rolled.
+    QTest::addRow("an attempt and another")
+        << Press::AttemptThenAnother
+        << QStringList { "заточено на 1, точек 39", "заточено на 2, точек 38" };
+    // A roll of 50 is below sh1 = 70.
+    QTest::addRow("an attempt that rolls well")
+        << Press::AttemptThatRolls << QStringList { "заточено на 4, точек 39" };
     // A roll of 70 fails against sh1 = 70; the weapon keeps its level.
     QTest::addRow("an attempt that breaks")
         << Press::AttemptThatBreaks << QStringList { "сломано на 3, точек 39, пух 7" };
+    // "Заточить" is disabled by then: only the break itself is told.
+    QTest::addRow("an attempt while broken")
+        << Press::AttemptWhileBroken << QStringList { "сломано на 3, точек 39, пух 7" };
     QTest::addRow("a reset") << Press::Reset << QStringList { "новая пуха, пух 6" };
+    QTest::addRow("a reset and another")
+        << Press::ResetThenAnother << QStringList { "новая пуха, пух 6", "новая пуха, пух 5" };
     QTest::addRow("the reset that takes the last weapon")
         << Press::LastWeapon << QStringList { "пухи кончились, бой с гравноком" };
     QTest::addRow("the attempt that spends the last scroll")
         << Press::LastScroll << QStringList { "точки кончились, бой с гравноком" };
     QTest::addRow("a fight refused to a broken weapon")
-        << Press::RefusedFight << QStringList { "вы можете жахнуть только несломанной пухой" };
+        << Press::RefusedFight
+        << QStringList { "сломано на 3, точек 39, пух 7", "вы можете жахнуть только несломанной пухой" };
     QTest::addRow("the equipment bonus")
         << Press::Bonus
-        << QStringList { "ваша экипировка Скарлион боу и Скарлион лайт сет, повышены атака, защита и реген хп" };
+        << QStringList { bonusResult };
     // k = 5 at level 0: a hit of 4995 takes 49 twips off the boss bar (98.9 per cent left);
     // c = 325 leaves 3995 twips of the player bar (92.5 per cent).
     QTest::addRow("a battle turn") << Press::Turn
                                    << QStringList { "снесли 4995 хп, хп гравнока 99 из 100, ваше хп 93 из 100" };
+    // Counter-hits add up: c = 325 twice leaves 3995, then 3670 of 4320 twips (84.95 per cent).
+    QTest::addRow("a battle turn and another")
+        << Press::TurnThenAnother
+        << QStringList { "снесли 0 хп, хп гравнока 100 из 100, ваше хп 93 из 100",
+               "снесли 0 хп, хп гравнока 100 из 100, ваше хп 85 из 100" };
     QTest::addRow("a turn that repeats the last")
         << Press::SameTurnTwice
         << QStringList { "снесли 0 хп, хп гравнока 100 из 100, ваше хп 100 из 100",
@@ -370,26 +423,41 @@
 }
 
 // After every press that changes or refuses something, a screen reader is told its result
-// at once, in the screen's own words.
+// at once, in the screen's own words; a press on a disabled button is told nothing.
 void TestAccessibility::eachPressIsAnnounced()
 {
     QFETCH(Press, press);
     QFETCH(QStringList, heard);
     Form1 &f1 = Game::f1();
     Form2 &f2 = Game::f2();
-    ListeningBox box;
-    ui::setMessageBox(&box);
-    AnnouncementListener listener;
-    qApp->installEventFilter(&listener);
-    g_heard.clear();
+    ScreenReader reader(&game->box);
     switch (press) {
     case Press::Attempt:
         Game::click(f1.Command1);
         break;
+    case Press::AttemptThenAnother:
+        Game::click(f1.Command1);
+        Game::click(f1.Command1);
+        break;
+    case Press::AttemptThatRolls:
+        f1.zat = 3;
+        game->script({ 0.5F });
+        Game::click(f1.Command1);
+        QVERIFY(f1.Command1->isEnabled());
+        break;
     case Press::AttemptThatBreaks:
         breakWeapon();
         break;
+    case Press::AttemptWhileBroken:
+        breakWeapon();
+        QTest::mouseClick(f1.Command1, Qt::LeftButton);
+        QCOMPARE(f1.Label8->caption(), "39");
+        break;
     case Press::Reset:
+        Game::click(f1.Command2);
+        break;
+    case Press::ResetThenAnother:
+        Game::click(f1.Command2);
         Game::click(f1.Command2);
         break;
     case Press::LastWeapon:
@@ -404,8 +472,8 @@
         break;
     case Press::RefusedFight:
         breakWeapon();
-        g_heard.clear();
         Game::click(f1.Command3);
+        QVERIFY(!f2.isVisible());
         break;
     case Press::Bonus:
         f1.Label3->setCaption("3");
@@ -414,6 +482,12 @@
     case Press::Turn:
         fight();
         game->script({ 0.5F, 0.5F });
+        Game::click(f2.Command3);
+        break;
+    case Press::TurnThenAnother:
+        fight();
+        game->script({ 0.0F, 0.5F, 0.0F, 0.5F });
+        Game::click(f2.Command3);
         Game::click(f2.Command3);
         break;
     case Press::SameTurnTwice:
@@ -429,9 +503,38 @@
         Game::click(f2.Command3);
         break;
     }
-    qApp->removeEventFilter(&listener);
-    ui::setMessageBox(&game->box);
-    QCOMPARE(g_heard, heard);
+    QCOMPARE(reader.take(), heard);
+}
+
+void TestAccessibility::keyPressesAreAnnouncedLikeClicks_data()
+{
+    QTest::addColumn<bool>("battle");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("heard");
+    QTest::addRow("an attempt") << false << "Command1"
+                                << "заточено на 1, точек 39";
+    QTest::addRow("a reset") << false << "Command2"
+                             << "новая пуха, пух 6";
+    QTest::addRow("a battle turn") << true << "Command3"
+                                   << "снесли 0 хп, хп гравнока 100 из 100, ваше хп 100 из 100";
+}
+
+// A player who listens presses with the keyboard: the space bar is told as the mouse is.
+void TestAccessibility::keyPressesAreAnnouncedLikeClicks()
+{
+    QFETCH(bool, battle);
+    QFETCH(QString, button);
+    QFETCH(QString, heard);
+    if (battle) {
+        fight();
+        game->script({ 0.0F, 0.0F });
+    }
+    QWidget *screen = battle ? static_cast<QWidget *>(&Game::f2()) : &Game::f1();
+    auto *control = screen->findChild<ui::Button *>(button);
+    QVERIFY(control != nullptr);
+    ScreenReader reader(&game->box);
+    QTest::keyClick(control, Qt::Key_Space);
+    QCOMPARE(reader.take(), QStringList { heard });
 }
 
 void TestAccessibility::hiddenControlsAreNotShowing_data()
